The header for the binary file functions says that a user's file is not read, written or created through a symbolic link, but the tests never put a link in a file's place. If one of these functions started following a link, or replaced it with a regular file, the suite would still pass. Please cover the rule for recognising a link, reading, writing at the start, replacing text, and creating a missing file. Refused writes should leave both the link and its target as they were, and a link to a missing target must not cause that target to appear.

The header makes a firm promise about symbolic links: a link in a file's place counts as a file that cannot be opened, whether the caller reads, writes or creates. The present tests never check this. The replace test only shortens a regular text file, and the read test refuses only a missing path and a directory. IsLink and CreateIfMissing are not called at all. The behaviour is documented, but a regression in it would go unnoticed here.

The return value alone is not enough for the writers, because a link can be mishandled in two different ways. A function that opens the path directly writes through the link and changes the target. A function that writes a temporary file and renames it over the path leaves the target alone but replaces the link with a regular file. The header describes the second technique for normal writes, so that failure is just as plausible as the first. Each refused write therefore needs three checks: the returned failure, the target's bytes or its absence, and the link itself.

The check on the link recurs in the replace, write and create cases, so I put it in a small helper, ExpectLinkTo. It asserts that the path is still a symbolic link before it calls fs::read_symlink, because that call throws when the path is a regular file. The helper compares the stored target as a string and not as an fs::path, since some GoogleTest versions handle paths badly when they print a failed comparison.

The links use relative targets such as "target" rather than a full path. The system resolves a relative target from the folder that contains the link, so it always means the neighbouring file in the rig's folder, however rig.folder itself is spelled. It also makes the expected value in ExpectLinkTo a short constant.

Take WriteFileStart with a target holding 5 0 6 0 and a write of 7 0 through the link. The header says this is refused, so the target must still read 5 0 6 0. If the write followed the link, the target would become 7 0 6 0, because a write at offset 0 keeps the tail of a longer file. If a rename replaced the link, the target would still read 5 0 6 0, and of the checks on the target and the link only ExpectLinkTo would fail. No present test makes either of these mistakes visible.

A dangling link deserves its own step. An ordinary existence query follows the link and reports that nothing is there, so code relying on such a query would treat the path as a missing file and try to create it. The write test removes the target and writes again. The call must fail, the link must stay, and the folder must contain exactly the name "link". That last comparison rules out both a newly created target and a leftover temporary file.

ReplaceFile gets a separate test because it is a separate entry point, and its header comment only says that it gives the same guarantees. With "Old\r\n" in the target and "Bo\r\n" as the new content, the call must report failure and the target must still read "Old\r\n". I also compare the folder listing there, so a temporary file left behind after the refusal would show up.

For reading, the existing test is the natural home, since it already covers paths that are not plain files. The file "a" holds six bytes, and reading it by its own name with a limit of 10 returns all six. A link to "a" read with a limit of 4 must give std::nullopt, whereas a reader that followed it would return 1 2 3 4. The target is known to be readable, so the refusal can only be due to the link. A dangling link would prove nothing here, because a missing file gives std::nullopt as well.

CreateIfMissing returns nothing, so only the folder can show what it did. Its test first creates an ordinary empty file called "new"; without that step, a function that did nothing would pass. It then calls the function on a link whose target does not exist. Afterwards the link must be unchanged and the listing must be "link" and "new", with no "target". For IsLink, the test covers a link to a real file, a dangling link, a plain file and a missing path, and expects true for the first two and false for the others.

No production code has to change, because these expectations come straight from the documented contract. The existing checks stay as they are. The opening comment of the test file should mention the link cases, since they look at a second file besides the one being called. The tests need no special handling for the superuser, because refusing a link does not depend on permission bits, and the helpers already assume a POSIX system, where creating a symbolic link needs no special rights.

@@ -2,7 +2,9 @@
  * Checks the byte-level file functions against files built by hand in the test rig's own folder.
  * Each test puts raw bytes in place, calls one reader or writer, and then compares the whole file,
  * or the list of names in the folder, with what should be there. The writers return something that
- * tests true on failure, so EXPECT_FALSE around a write means that it worked.
+ * tests true on failure, so EXPECT_FALSE around a write means that it worked. Some tests put a
+ * symbolic link in a file's place: it must be refused, and both the link and what it points to
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `link` is still a symbolic link to `target` and no file has taken its place.
+void ExpectLinkTo(const fs::path& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+TEST(BinaryFile, IsLinkTellsALinkFromAFileAndFromNothing) {
+    TestRig rig;
+    WriteRaw(rig.folder / "file", {1});
+    // A relative target is looked up in the folder that holds the link.
+    fs::create_symlink("file", rig.folder / "link");
+    fs::create_symlink("missing", rig.folder / "dangling");
+    EXPECT_TRUE(IsLink(rig.folder / "link"));
+    EXPECT_TRUE(IsLink(rig.folder / "dangling"));
+    EXPECT_FALSE(IsLink(rig.folder / "file"));
+    EXPECT_FALSE(IsLink(rig.folder / "missing"));
+}
 
 TEST(BinaryFile, WriteCreatesMissingFileAndKeepsTailOfLongerOne) {
     TestRig rig;
@@ -39,6 +59,16 @@
     EXPECT_EQ(ReadText(path), "Bo\r\n");
 }
 
+TEST(BinaryFile, ReplaceRefusesALinkAndLeavesItsTargetAlone) {
+    TestRig rig;
+    WriteText(rig.folder / "target", "Old\r\n");
+    fs::create_symlink("target", rig.folder / "link");
+    EXPECT_TRUE(ReplaceFile(rig.folder / "link", "Bo\r\n"));
+    EXPECT_EQ(ReadText(rig.folder / "target"), "Old\r\n");
+    ExpectLinkTo(rig.folder / "link", "target");
+    EXPECT_EQ(FilesIn(rig.folder), (std::vector<std::string>{"link", "target"}));
+}
+
 TEST(BinaryFile, FailedWritesLeaveTheOldFileWhole) {
     TestRig rig;
     // A folder that is not there cannot take the temporary file.
@@ -48,6 +78,23 @@
     EXPECT_TRUE(WriteFileStart(rig.folder / "Ann.DEF", {1}));
     EXPECT_TRUE(fs::is_directory(rig.folder / "Ann.DEF"));
     EXPECT_EQ(FilesIn(rig.folder), std::vector<std::string>{"Ann.DEF"});
+}
+
+TEST(BinaryFile, WriteRefusesALinkWithOrWithoutATarget) {
+    TestRig rig;
+    const fs::path target = rig.folder / "target";
+    const fs::path link = rig.folder / "link";
+    WriteRaw(target, {5, 0, 6, 0});
+    fs::create_symlink("target", link);
+    EXPECT_TRUE(WriteFileStart(link, {7, 0}));
+    EXPECT_EQ(ReadRaw(target), (Bytes{5, 0, 6, 0}));
+    ExpectLinkTo(link, "target");
+
+    // A link to nothing is not a missing file: the write must not create the target.
+    fs::remove(target);
+    EXPECT_TRUE(WriteFileStart(link, {7, 0}));
+    ExpectLinkTo(link, "target");
+    EXPECT_EQ(FilesIn(rig.folder), std::vector<std::string>{"link"});
 }
 
 TEST(BinaryFile, ReadOnlyFileIsRefusedAndAReadOnlyFolderTakesNoNewFile) {
@@ -84,6 +131,21 @@
     EXPECT_EQ(ReadFileStart(rig.folder / "missing", 4), std::nullopt);
     fs::create_directory(rig.folder / "dir");
     EXPECT_EQ(ReadFileStart(rig.folder / "dir", 4), std::nullopt);
+    // The file behind this link can be read by its own name, so the link is what is refused.
+    fs::create_symlink("a", rig.folder / "link");
+    EXPECT_EQ(ReadFileStart(rig.folder / "link", 4), std::nullopt);
+}
+
+TEST(BinaryFile, CreateIfMissingMakesAnEmptyFileButNotThroughALink) {
+    TestRig rig;
+    CreateIfMissing(rig.folder / "new");
+    EXPECT_EQ(FilesIn(rig.folder), std::vector<std::string>{"new"});
+    EXPECT_EQ(ReadRaw(rig.folder / "new"), Bytes{});
+
+    fs::create_symlink("target", rig.folder / "link");
+    CreateIfMissing(rig.folder / "link");
+    ExpectLinkTo(rig.folder / "link", "target");
+    EXPECT_EQ(FilesIn(rig.folder), (std::vector<std::string>{"link", "new"}));
 }
 
 TEST(BinaryFile, Int16sAreLittleEndianSignedAndShortBuffersReadZero) {
